The tests for the shared slot list routines check only part of the list after a call, so a faulty routine can still pass. The order check ignores the back links. The single-event sync is never tried with a second continued event behind it. Nobody checks that a move leaves other positions alone, or that clearing flags on event heads reaches the events after the continued one. The search test speaks of the first node at 20, yet just one node has that position. Please make these tests catch such faults, keeping every existing expectation.

These tests cover routines that relink nodes, copy positions and clear flags, and the edit functions depend on all three. The routines are not the problem here. The weakness is in the checks, several of which look at one or two nodes and leave the rest unexamined. In one case the data does not even contain the situation that the comment describes. I want each test to fail when the routine it names does too much or too little.

The widest gap is in `order()`. It follows `next` from `list.head.next` until it meets the node without a next, and it never reads `prev`. Take the second move, which puts `nodes[4]` in front of `nodes[0]`. Suppose `move_event_to` forgot to point `nodes[0].prev` at `nodes[4]`. The forward walk would still give {4, 0, 3, 1, 2}, and `list.tail.prev` would still be `&nodes[2]`, so the present checks pass on a broken list.

I put the back link check inside `order()` rather than beside each call. The walk remembers the node it came from, starting with `&list.head`, and expects every `prev` to equal it. After the loop it expects the same of `list.tail.prev`. In the example above it reaches `nodes[0]` while remembering `nodes[4]`, so the stale link is reported with the index of the node. `EXPECT_EQ` does not return from the function, so it is allowed in a helper that returns a vector. Comparing with the remembered node also avoids dereferencing `prev`, which could be null in exactly the broken list I want to report.

The sync test has a problem of order. It calls `sync_event_position(&nodes[1])` first and sets `kNodeContinues` on `nodes[3]` only afterwards. During the first call no later continued event exists that the routine could wrongly touch. If `sync_event_position` ran on to the tail as `sync_continuation_positions` does, the test would still pass, although the header promises that it handles only the one event that starts at the node.

Setting that flag before the first call closes the gap. With `nodes[1]` at 25, the correct result by index is {10, 25, 25, 30, 40}, because node 4 keeps its own 40. A routine that runs too far would give {10, 25, 25, 30, 30}, and the comparison fails. Those same values are then the right answer for the second call, after `nodes[2]` has been set back to 0. The two calls now have visibly different results, and the old expectations of 25 for node 2 and 30 for node 4 are contained in the vectors.

To compare all positions at once I add a small helper, `node_positions()`, which reads the `nodes` array by index rather than in list order. Indexing by node suits the move test best, because a move changes the place of a node while its position should stay with it. After the first move the expected positions are {10, 35, 35, 30, 40}. The second move must leave them the same, even though node 4 at 40 now stands in front of node 0 at 10. A move that tried to sort by adjusting the position of the moved head would be noticed there.

The move test should also confirm that nodes 1 and 2 still form one event afterwards. Their order alone does not prove this, since a lost `kNodeContinues` would leave two separate nodes side by side. `last_node_of_event` is declared in the event list header and answers exactly this question, so I expect it to return `&nodes[2]` for `&nodes[1]`.

In the flag test, the checks after `clear_event_flags` cover nodes 0, 1 and 2 but not nodes 3 and 4. The following `clear_node_flags(&nodes[1], ...)` then clears those later nodes anyway. A `clear_event_flags` that stopped after the continued event would therefore leave `kNodeTouched` on nodes 3 and 4, and the second call would wipe out the evidence. The new checks look at both nodes between the two calls. They also expect `kNodeSelected` to survive on all five nodes, because only `kNodeTouched` was passed. After the second call I check that `nodes[1]` still has `kNodeContinues`, which is not among the bits given to it either.

The search test has a false premise. Its comment calls node 1 the first at 20, but the fixture leaves node 2 at 0, so no second node is there to be first of. A search that found node 1 and then went on over nodes of equal position would return `&nodes[1]` today. With node 2 at 20 the same search returns `&nodes[2]` and fails. I set the position directly instead of calling `sync_event_position`, so that a fault in that routine cannot disturb this test. A search for 21 is worth adding as well: it must pass both nodes at 20 and stop at `&nodes[3]`.

I considered correcting node 2 in the fixture itself, but the other tests probably benefit from its mismatched position, since it shows whether a routine wrote there. Correcting it only in the search test is safer. I leave one question open, namely whether the clearing routines touch the tail sentinel when a given bit is set on it. The header does not settle that, so a test should not fix an answer. All the new expectations follow from the declared behaviour, and nothing outside the tests has to change.

@@ -31,9 +31,23 @@
     std::vector<int32_t> order() const
     {
         std::vector<int32_t> out;
-        // The tail sentinel is the node without a next, so the walk ends in front of it.
-        for (EventNode* n = list.head.next; n->next != nullptr; n = n->next)
+        // The tail sentinel is the node without a next, so the walk ends in front of it. The
+        // walk follows next only, so each back link is checked against the node it came from.
+        const EventNode* before = &list.head;
+        for (EventNode* n = list.head.next; n->next != nullptr; n = n->next) {
+            EXPECT_EQ(n->prev, before) << "back link of node " << (n - nodes);
             out.push_back(int32_t(n - nodes));
+            before = n;
+        }
+        EXPECT_EQ(list.tail.prev, before);
+        return out;
+    }
+    // The positions by node index, whatever the order of the list.
+    std::vector<int32_t> node_positions() const
+    {
+        std::vector<int32_t> out;
+        for (const EventNode& n : nodes)
+            out.push_back(n.position);
         return out;
     }
     static constexpr int32_t positions[5] = {10, 20, 20, 30, 40};
@@ -61,14 +75,15 @@
 TEST_F(EditSlotListsTest, ContinuationNodesTakeTheirHeadsPosition)
 {
     nodes[1].position = 25;
+    nodes[3].flags = kNodeContinues;   // nodes 3..4 are a second continued event
+    // Only the event that starts at node 1 is brought into line: node 4 keeps its own 40.
     sync_event_position(&nodes[1]);
-    EXPECT_EQ(nodes[2].position, 25);
+    EXPECT_EQ(node_positions(), (std::vector<int32_t>{10, 25, 25, 30, 40}));
     nodes[2].position = 0;
-    nodes[3].flags = kNodeContinues;   // sync from the first node reaches every event
-    // Node 3 now continues into node 4, so 4 takes position 30 in place of its own 40.
+    // Sync from the first node reaches every event, so node 4 now takes position 30 from node 3.
+    // The heads keep theirs.
     sync_continuation_positions(list.head.next);
-    EXPECT_EQ(nodes[2].position, 25);
-    EXPECT_EQ(nodes[4].position, 30);
+    EXPECT_EQ(node_positions(), (std::vector<int32_t>{10, 25, 25, 30, 30}));
 }
 
 TEST_F(EditSlotListsTest, MovingAnEventMovesItsContinuationNodes)
@@ -78,11 +93,14 @@
     // and carries the head's position over to the continuation.
     move_event_to(&nodes[1], &nodes[4]);
     EXPECT_EQ(order(), (std::vector<int32_t>{0, 3, 1, 2, 4}));
-    EXPECT_EQ(nodes[2].position, 35);
+    EXPECT_EQ(node_positions(), (std::vector<int32_t>{10, 35, 35, 30, 40}));
+    EXPECT_EQ(last_node_of_event(&nodes[1]), &nodes[2]);   // still one event
     // The target decides the place, not the position: node 4 at 40 ends up in front of node 0 at
     // 10. Sorting is up to the caller.
     move_event_to(&nodes[4], &nodes[0]);
     EXPECT_EQ(order(), (std::vector<int32_t>{4, 0, 3, 1, 2}));
+    // Neither the moved event nor the ones it passed took another position.
+    EXPECT_EQ(node_positions(), (std::vector<int32_t>{10, 35, 35, 30, 40}));
     EXPECT_EQ(list.tail.prev, &nodes[2]);
 }
 
@@ -95,20 +113,31 @@
     EXPECT_EQ(nodes[1].flags & kNodeTouched, 0);
     EXPECT_NE(nodes[2].flags & kNodeTouched, 0);   // a continuation node keeps it
     EXPECT_NE(nodes[1].flags & kNodeContinues, 0);
+    // The events behind the continued one are reached too. This has to be checked before the next
+    // call, which clears the same bit there.
+    EXPECT_EQ(nodes[3].flags & kNodeTouched, 0);
+    EXPECT_EQ(nodes[4].flags & kNodeTouched, 0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NE(nodes[i].flags & kNodeSelected, 0) << i;   // not among the given bits
     // Unlike the call above, this one clears continuation nodes too, from the given node to the
     // end of the list.
     clear_node_flags(&nodes[1], kNodeTouched | kNodeSelected);
     EXPECT_NE(nodes[0].flags & kNodeSelected, 0);   // before the first node
     for (int i = 1; i < 5; ++i)
         EXPECT_EQ(nodes[i].flags & (kNodeTouched | kNodeSelected), 0) << i;
+    EXPECT_NE(nodes[1].flags & kNodeContinues, 0);   // the event stays whole
     EXPECT_EQ(list.tail.flags, kNodeHasLength);
 }
 
 TEST_F(EditSlotListsTest, SkippingStopsAtTheFirstNodeAtOrAfterThePosition)
 {
-    // Node 1 is the first at 20. For 31 the search passes 30 and stops at 40, and 41 is past the
-    // last event.
+    // The fixture leaves node 2 at 0. Here it stands at 20 like its head, so that two nodes share
+    // the position.
+    nodes[2].position = 20;
+    // Node 1 is the first of the two at 20, and 21 is past both. For 31 the search passes 30 and
+    // stops at 40, and 41 is past the last event.
     EXPECT_EQ(skip_to_position(list.head.next, 20), &nodes[1]);
+    EXPECT_EQ(skip_to_position(list.head.next, 21), &nodes[3]);
     EXPECT_EQ(skip_to_position(list.head.next, 31), &nodes[4]);
     EXPECT_EQ(skip_to_position(list.head.next, 41), &list.tail);
     // The starting node is tested first and the search does not go backwards.
